The parameter table, the host parameters built from it and the engine settings filled from it are kept in agreement only by hand. A parameter that nobody copies into the engine settings leaves its control silently dead. A whole-number row with a fractional default is silently cut down, and a row's kind can disagree with how its value is converted. The build should refuse such mismatches, including two parameters that feed the same setting. For the present table, host parameters and engine values must stay exactly as they are.

engineParametersFrom turns an array of raw values into an EngineParameters. It does so with a list of 26 assignments, each of which picks one of three lambdas: plain for floats, isOn for switches and whole for counts and choices. The list works for the table as it stands, but nothing ties it to the table. The author of a new row has to remember that this function exists, find the right member and choose the right lambda.

The failure when someone forgets is quiet. A Param without an assignment still gets its host parameter, because the layout loops over the table, so a user sees the control and can automate it. The engine setting, however, keeps the default from EngineParameters and the control does nothing. The same happens when an assignment is copied and only its right-hand side is changed: two parameters then write one member, the later one wins, and the other member keeps its default.

The choice of lambda is the second loose end. The row already states its kind, yet the conversion is decided again by hand on the engine side. If density were assigned through plain, the compiler would convert the float to int by truncation, so a stored 2.5 would give 2 instead of 3. If a row's kind changed from integer to continuous, whole would go on rounding while the host showed fractions.

createParameter has the same weakness towards the framework. For integer rows the casts to int truncate, and the present comment says so: a table value of 2.9 would become 2. For choice rows defaultValue is taken as an index into kRateSyncChoices, but nothing relates the row's range to the length of that list. A kind that no case names falls through to a float parameter.

All of these inputs are known when the program is compiled. The table is constexpr, kRateSyncChoices is constexpr, and the members of the engine's settings can be named by pointers to members, which are constant expressions too. So I want the build to stop on a mismatch. A jassert would speak only in debug builds and only once the code runs, and a unit test would need updating by the same person who forgot the assignment.

For the engine side I replace the assignments with an array, kEngineSettings, that has one row per Param in the order of the enum. Each row holds the parameter and the member that takes its value. The parameter table uses the same idiom with its own position check, so this should read as familiar. A switch over Param is the obvious alternative, but a missing case there is only a compiler warning, and it could detect neither a duplicated member nor a wrong conversion.

The members have different types and live in two structs, EngineParameters and its nested GrainParameters. A std::variant over four pointer-to-member types holds exactly the combinations in use: bool and float in EngineParameters, float and int in GrainParameters. The conversion then follows from the member's type instead of being chosen in each row. fromPlain compares with 0.5 for a bool, rounds with std::lround for an int and passes a float through. Two overloads of storeSetting choose between the engine and its grains.

One function checks the array. Each row must sit at its Param's position, its member must suit the kind in the parameter table, and no earlier row may use the same member. Since the array's size is kParameterCount, a forgotten last row is still caught: the element is value-initialised, its param is the first enumerator, and that does not match its index. The variant's comparison is constexpr, so the duplicate test is a plain ==.

For the framework side I add fitsFrameworkParameter, applied to every row of kParameterTable. The range must not be empty and must contain the default. Integer rows need whole bounds and a whole default. Toggles must run from 0 to 1, and choices from 0 to the last index of kRateSyncChoices. Continuous rows need a positive skew, and a positive centre has to lie strictly inside the range, because rangeOf hands it to setSkewForCentre, which needs travel on both sides. A centre of 0 or less stays allowed, since it means that no centre is used.

For values within today's table nothing changes. A raw density of 2.5 lies within its range of 1 to 6. It gives 3 now because whole rounds half away from zero, and it gives 3 afterwards because the member is an int and fromPlain uses the same std::lround. A raw freeze of 0.5 is on in both cases, as the comparison stays >= 0.5f. The plain lambda stays as it is, so clamping and the treatment of NaN are untouched: a NaN for a row that runs from 20 to 20000 still arrives as 20.

The difference shows with a faulty table. Suppose an integer row had the default 2.9. Under the present code it compiles and the host gets the default 2. With the check, isWhole casts 2.9 to 2, sees that 2 is not at least 2.9 and returns false, so the static_assert stops the build. Likewise, a sixth entry in kRateSyncChoices with the row still ending at 4 is refused, because the last index would then be 5.

I write isWhole with >= and <= rather than ==, because builds with strict warnings often flag floating-point equality. The function runs on the audio side once per block, so the cost matters a little. The loop makes 26 visits, allocates nothing and reads a constant array. The variants can never be valueless, since they are constants, so std::visit has no reason to throw inside a noexcept function.

The array covers parameters, not every member of EngineParameters. The bypassed flag is the host's state and has no row in the table, so it keeps its default of false here, as it does now, and the processor probably sets it afterwards. The checks therefore run in one direction only: every parameter has a member, but a member may have no parameter. Some comments also need to follow, namely the ones about truncation, the choice list and the fall-through to a float parameter, along with the summary at the top.

The static assertions are themselves the tests for the mismatches, because a faulty table cannot be compiled and so cannot be run. At run time, a test is most useful if it gives each raw element a distinct value inside its range and compares every engine member with the expected one. That would catch two members of the same type being swapped between rows, which the compile-time checks cannot detect. The boundary cases 0.5 for a switch, 2.5 for density and NaN for a filter cut-off belong beside it.

@@ -2,18 +2,62 @@
  * Builds the host's parameter objects from kParameterTable and turns raw parameter values back
  * into the engine's settings. createParameterLayout makes one parameter per table row. It picks
  * the framework class by the row's kind and wraps it in TableParameter, which formats and parses
- * text through that row. engineParametersFrom reads an array indexed by Param and clamps each
- * value into its row's range. It converts toggles and whole-number settings, so the engine never
- * sees a value outside the table. findParameterSpec and unitSymbol let other code look rows and
- * units up.
+ * text through that row. engineParametersFrom reads an array indexed by Param, clamps each value
+ * into its row's range and stores it in the member that kEngineSettings names for it, converted to
+ * that member's type, so the engine never sees a value outside the table. Compile-time checks
+ * refuse a row that its framework class cannot hold as written and a parameter without an engine
+ * member of its own. findParameterSpec and unitSymbol let other code look rows and units up.
  */
 #include "processor/ParameterLayout.h"
 
 #include "processor/ValueText.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace
 {
 constexpr int kParameterVersion = 1;
+
+// Whether a cast to int keeps the value.
+constexpr bool isWhole (float value)
+{
+    const auto truncated = static_cast<float> (static_cast<int> (value));
+    return truncated >= value && truncated <= value;
+}
+
+// Whether the framework class that createParameter picks for the row can hold its numbers as written.
+constexpr bool fitsFrameworkParameter (const ParameterSpec& spec)
+{
+    if (spec.start >= spec.end || spec.defaultValue < spec.start || spec.defaultValue > spec.end)
+        return false;
+    const auto allWhole = isWhole (spec.start) && isWhole (spec.end) && isWhole (spec.defaultValue);
+    const auto first = static_cast<int> (spec.start);
+    const auto last = static_cast<int> (spec.end);
+    switch (spec.kind)
+    {
+        case ParameterKind::toggle:
+            return allWhole && first == 0 && last == 1;
+        case ParameterKind::integer:
+            return allWhole;
+        case ParameterKind::choice:
+            return allWhole && first == 0 && last == static_cast<int> (kRateSyncChoices.size()) - 1;
+        case ParameterKind::continuous:
+            // Only a positive centre is used, and it needs travel on both sides.
+            return spec.skew > 0.0f
+                   && (spec.centre <= 0.0f || (spec.centre > spec.start && spec.centre < spec.end));
+    }
+    return false;
+}
+
+constexpr bool everyRowFitsItsParameter()
+{
+    for (const auto& spec : kParameterTable)
+        if (! fitsFrameworkParameter (spec))
+            return false;
+    return true;
+}
+static_assert (everyRowFitsItsParameter(), "each row's range and default must suit its kind");
 
 // A parameter of the table that hosts show with its unit and step through when it has steps. Typed
 // text that holds no number leaves the value as it is.
@@ -54,7 +98,8 @@
 juce::NormalisableRange<float> rangeOf (const ParameterSpec& spec)
 {
     juce::NormalisableRange<float> range (spec.start, spec.end, spec.interval, spec.skew);
-    // Computed here, in single precision, like every build of the layout before it.
+    // Computed here, in single precision, like every build of the layout before it. A positive
+    // centre lies inside the range: fitsFrameworkParameter refuses any other.
     if (spec.centre > 0.0f)
         range.setSkewForCentre (spec.centre);
     return range;
@@ -69,27 +114,127 @@
             return std::make_unique<TableParameter<juce::AudioParameterBool>> (spec, id, spec.name,
                                                                                spec.defaultValue >= 0.5f);
         case ParameterKind::integer:
-            // The casts truncate toward zero, so a table value of 2.9 would become 2.
+            // The casts keep the values: fitsFrameworkParameter lets only whole numbers through.
             return std::make_unique<TableParameter<juce::AudioParameterInt>> (
                 spec, id, spec.name, static_cast<int> (spec.start), static_cast<int> (spec.end),
                 static_cast<int> (spec.defaultValue));
         case ParameterKind::choice:
         {
             juce::StringArray choices;
-            // Every choice row gets this same list, and its defaultValue is taken as an index into
-            // it.
+            // Every choice row gets this same list. fitsFrameworkParameter makes the row's range
+            // cover exactly the list's indices, so its defaultValue is one of them.
             for (const auto* choice : kRateSyncChoices)
                 choices.add (choice);
             return std::make_unique<TableParameter<juce::AudioParameterChoice>> (
                 spec, id, spec.name, choices, static_cast<int> (spec.defaultValue));
         }
         case ParameterKind::continuous:
-            // Continuous rows leave the switch; with the return after it, a kind that no case
-            // names also gets a float parameter.
+            // Continuous rows leave the switch for the return after it. A row of a kind unknown to
+            // fitsFrameworkParameter never gets here, as it fails the build.
             break;
     }
     return std::make_unique<TableParameter<juce::AudioParameterFloat>> (spec, id, spec.name, rangeOf (spec),
                                                                         spec.defaultValue);
+}
+
+// The member of the engine's settings that takes a parameter's value; its type decides how the
+// value is converted.
+using EngineMember = std::variant<bool EngineParameters::*, float EngineParameters::*,
+                                  float GrainParameters::*, int GrainParameters::*>;
+
+struct EngineSetting
+{
+    Param param;
+    EngineMember member;
+};
+
+// One row per parameter, in the order of the enum.
+constexpr std::array<EngineSetting, kParameterCount> kEngineSettings { {
+    { Param::power, &EngineParameters::power },
+    { Param::transform, &EngineParameters::transform },
+    { Param::grainSize, &GrainParameters::grainSize },
+    { Param::grainRate, &GrainParameters::grainRate },
+    { Param::density, &GrainParameters::density },
+    { Param::position, &GrainParameters::position },
+    { Param::jitter, &GrainParameters::jitter },
+    { Param::drift, &GrainParameters::drift },
+    { Param::reverse, &GrainParameters::reverse },
+    { Param::spread, &GrainParameters::spread },
+    { Param::feedback, &EngineParameters::feedback },
+    { Param::smooth, &GrainParameters::smooth },
+    { Param::captureLength, &GrainParameters::captureLength },
+    { Param::rateSync, &GrainParameters::rateSync },
+    { Param::freeze, &EngineParameters::freeze },
+    { Param::hpf, &EngineParameters::hpf },
+    { Param::lpf, &EngineParameters::lpf },
+    { Param::motion, &EngineParameters::motion },
+    { Param::diffuse, &EngineParameters::diffuse },
+    { Param::space, &EngineParameters::space },
+    { Param::spaceSize, &EngineParameters::spaceSize },
+    { Param::color, &EngineParameters::color },
+    { Param::width, &EngineParameters::width },
+    { Param::mix, &EngineParameters::mix },
+    { Param::output, &EngineParameters::output },
+    { Param::gridLock, &EngineParameters::gridLock },
+} };
+
+constexpr bool memberFitsKind (const EngineSetting& setting)
+{
+    switch (specOf (setting.param).kind)
+    {
+        case ParameterKind::toggle:
+            return std::holds_alternative<bool EngineParameters::*> (setting.member);
+        case ParameterKind::integer:
+        case ParameterKind::choice:
+            return std::holds_alternative<int GrainParameters::*> (setting.member);
+        case ParameterKind::continuous:
+            return std::holds_alternative<float EngineParameters::*> (setting.member)
+                   || std::holds_alternative<float GrainParameters::*> (setting.member);
+    }
+    return false;
+}
+
+constexpr bool everyParameterHasItsOwnMember()
+{
+    for (std::size_t i = 0; i < kEngineSettings.size(); ++i)
+    {
+        const auto& setting = kEngineSettings[i];
+        // A forgotten row leaves a later one out of place or a blank one at the end.
+        if (static_cast<std::size_t> (setting.param) != i || ! memberFitsKind (setting))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEngineSettings[j].member == setting.member)
+                return false;
+    }
+    return true;
+}
+static_assert (everyParameterHasItsOwnMember(),
+               "each parameter needs, at its Param's position, an engine member of its own that suits its kind");
+
+// A clamped plain value as the type of the member that takes it.
+template <typename Value>
+Value fromPlain (float plainValue) noexcept
+{
+    // A toggle counts as on from 0.5 up, so a value of exactly 0.5 is on.
+    if constexpr (std::is_same_v<Value, bool>)
+        return plainValue >= 0.5f;
+    // Whole-number settings round half away from zero: a stored 2.5 gives 3.
+    else if constexpr (std::is_same_v<Value, int>)
+        return static_cast<int> (std::lround (plainValue));
+    else
+        return plainValue;
+}
+
+template <typename Value>
+void storeSetting (EngineParameters& engine, Value EngineParameters::*member, float plainValue) noexcept
+{
+    engine.*member = fromPlain<Value> (plainValue);
+}
+
+template <typename Value>
+void storeSetting (EngineParameters& engine, Value GrainParameters::*member, float plainValue) noexcept
+{
+    engine.grains.*member = fromPlain<Value> (plainValue);
 }
 } // namespace
 
@@ -143,37 +288,11 @@
         // 20000, a NaN gives 20.
         return juce::jlimit (spec.start, spec.end, std::isnan (value) ? 0.0f : value);
     };
-    // A toggle counts as on from 0.5 up, so a value of exactly 0.5 is on.
-    const auto isOn = [&plain] (Param param) { return plain (param) >= 0.5f; };
-    // Whole-number settings round half away from zero after clamping: a stored 2.5 gives 3.
-    const auto whole = [&plain] (Param param) { return static_cast<int> (std::lround (plain (param))); };
-
+
+    // Members that no parameter feeds, such as bypassed, keep their defaults.
     EngineParameters engine;
-    engine.power = isOn (Param::power);
-    engine.transform = plain (Param::transform);
-    engine.grains.grainSize = plain (Param::grainSize);
-    engine.grains.grainRate = plain (Param::grainRate);
-    engine.grains.rateSync = whole (Param::rateSync);
-    engine.grains.density = whole (Param::density);
-    engine.grains.captureLength = plain (Param::captureLength);
-    engine.grains.position = plain (Param::position);
-    engine.grains.jitter = plain (Param::jitter);
-    engine.grains.drift = plain (Param::drift);
-    engine.grains.reverse = plain (Param::reverse);
-    engine.grains.spread = plain (Param::spread);
-    engine.grains.smooth = plain (Param::smooth);
-    engine.feedback = plain (Param::feedback);
-    engine.freeze = isOn (Param::freeze);
-    engine.hpf = plain (Param::hpf);
-    engine.lpf = plain (Param::lpf);
-    engine.motion = plain (Param::motion);
-    engine.diffuse = plain (Param::diffuse);
-    engine.space = plain (Param::space);
-    engine.spaceSize = plain (Param::spaceSize);
-    engine.color = plain (Param::color);
-    engine.width = plain (Param::width);
-    engine.mix = plain (Param::mix);
-    engine.output = plain (Param::output);
-    engine.gridLock = isOn (Param::gridLock);
+    for (const auto& setting : kEngineSettings)
+        std::visit ([&] (auto member) { storeSetting (engine, member, plain (setting.param)); },
+                    setting.member);
     return engine;
 }
